The code that reads the options of velko dump is hard to follow. The checks of the values of --columns, --delimiter, --batch and --rec-len are written out inside the pass over the arguments. --batch and --rec-len parse their numbers in two slightly different ways. The comment that explains the whole procedure sits above a small function that splits a list. Please restructure this so that those checks and the --order conflicts can be read apart from the pass, with a single way to read a number. Accepted values, messages and their order must stay as they are.

The pass over the arguments in `dump_arguments` is a chain of `is(opt, ...)` branches, and most of what makes it long is value checking. The `--columns` branch holds two nested loops, `--delimiter` holds a condition with five parts, and `--batch` and `--rec-len` each hold their own `strtol` call. To see which option sets which field, I have to read past all of that. I want those four branches to say what is stored and leave the checking to functions with names.

The two number branches are the part most likely to go wrong later. `--batch` sets `errno` to 0 before `strtol` and tests it afterwards, while `--rec-len` does neither and explains in a comment why it does not need to. Both are correct today. But somebody who adds a third numeric option has to pick one to copy, and the `--rec-len` form is only safe because its upper bound of 32767 lies below any possible `LONG_MAX`.

The comment at the top of the anonymous namespace is also in the wrong place. It describes turning the arguments into `DumpOptions`, the single pass and the checks after it, yet it stands directly above `split_names`, which only cuts a list at its commas. It belongs above `dump_arguments`, and `split_names` deserves one sentence of its own about keeping empty pieces, because the refusal of an empty column name depends on that.

For the numbers I write one function, `read_number`, which takes the text, a lower and an upper bound and the `int` to fill, and returns false when the text does not fit. It always clears and tests `errno`. For `--rec-len` this changes no result: an overflow gives `LONG_MAX` or `LONG_MIN`, which the range of 2 to 32767 already refuses, and a text without digits is already refused by the `v.empty()` or `*end` test.

The `errno` test has to stay for `--batch`, even though it looks redundant where `long` is 64 bits wide. There an overflow gives a value above `INT_MAX` and fails the range anyway. Where `long` is as wide as `int`, however, `LONG_MAX` equals `INT_MAX`, so an overflowing count would pass `n > INT_MAX` unnoticed. I put that reason in the comment, so that nobody simplifies the test away after looking at one platform.

I considered letting `read_number` report the usage error itself, with the wording passed in. The two messages do not share a shape, though: `--batch` prints `INT_MAX` through `%d` before the text, and `--rec-len` has its range written into the string. `usage_error` also carries a printf format attribute, so a format handed through a parameter would lose the compiler's check of its arguments. Returning a `bool` keeps both messages as literals in their branches, next to the option they belong to.

`--columns` and `--delimiter` are different, since each check serves a single option. `read_columns` and `read_delimiter` therefore take `self` and call `usage_error` directly. As `usage_error` is declared `[[noreturn]]`, both functions can return the value plainly, and the branches become one assignment each, with `delimiter = true` still following in the second.

The order of the checks inside `read_columns` matters, because it decides which message appears. I keep the same loops: for each position the empty name is tested first, and then the name is compared with all earlier ones. For `--columns a,,b` the split gives three names, and both the present lines and the new ones stop at index 1 with the message about an empty column name in 'a,,b'. For `a,b,a` both reach index 2, find it equal to index 0 and say that the column 'a' is named twice.

For the numbers, take `--batch 200`. Today `strtol` gives 200, `*end` is the terminating NUL, and `o->batch` becomes 200; through `read_number` with the bounds 1 and `INT_MAX` it is the same, and `batch = true` still records that the option was given. For `--rec-len 70000` the present test fails on `n > 32767`, and `read_number` returns false on `n > high`, so the same message with '70000' comes out.

`strtol` also takes leading blanks and a sign, so `--batch +5` is accepted today and stores 5. One could call that lax, but refusing it would be a change of behaviour that has no place in this restructuring. `read_number` keeps it, and its comment says that the text is read as `strtol` reads it.

The end of the function has three separate conflicts of `--order`, and each repeats the test `!o->order.empty()`. I move them into `check_order`, which returns at once when `order` is empty and then tests the schema part, then `--deleted` or `--keep-going`, then `--dict` or `--rec-len`. That is the present sequence, so a command line that breaks two of these rules still gets the same one reported. An empty `order` can safely mean "not given", because the `--order` branch refuses an empty value.

I leave the table of format rules in `dump_arguments`. It reads the local flags that record whether an option was given, such as `delimiter` and `batch`, and moving it would mean collecting those into a structure and touching every branch that sets one. The `--order` conflicts need only the finished `DumpOptions`, so they come out cleanly with a const reference. `check_order` must still run after the table, because the first broken rule is the one the user sees.

Nothing changes for the caller. `dump_arguments` keeps its signature, and `dump.cpp` calls it with the same four arguments and takes the operand back. The new functions live in the anonymous namespace, so no header has to know about them, and `<cerrno>`, `<climits>` and `<cstdlib>` are still needed for `errno`, `INT_MAX` and `strtol`.

A test should pin down the boundaries and the message texts. For `--batch` that means 1 and `INT_MAX` accepted, and 0, an empty value, `5x` and a number of twenty digits refused. For `--rec-len` it means 2 and 32767 accepted, and 1 and 32768 refused. `--delimiter` should take `;` and refuse a double quote, two characters and a byte from 0x80 up. Finally, `--order` together with both `--deleted` and `--dict` should still report the conflict with `--deleted`, since that shows the sequence in `check_order` is right.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// Turns the arguments of dump into DumpOptions and refuses combinations that make no sense. One
-// pass over the arguments checks each value by itself and stores it. Only after that pass are the
-// format, the derived fields and the conflicts between options settled, so the order on the
-// command line does not matter to them. A usage error ends the process, so a caller that gets the
-// operand back holds options that passed each check here.
+// The pieces of a list between its commas. Empty pieces are kept, so "a,,b" gives three.
 std::vector<std::string> split_names(const std::string& list)
 {
     std::vector<std::string> out;
@@ -46,8 +42,75 @@
     }
 }
 
+// The names of --columns in the order given. An empty name is refused and not skipped, and so is
+// a name given twice.
+std::vector<std::string> read_columns(const Command& self, const std::string& v)
+{
+    std::vector<std::string> names = split_names(v);
+    for (std::size_t a = 0; a < names.size(); a++) {
+        if (names[a].empty())
+            usage_error(self, "--columns: an empty column name in '%s'", text(v.c_str()).c_str());
+        for (std::size_t b = 0; b < a; b++)
+            if (names[a] == names[b])
+                usage_error(self, "--columns: the column '%s' is named twice",
+                            text(names[a].c_str()).c_str());
+    }
+    return names;
+}
+
+// The character of --delimiter: ASCII, and none that CSV itself gives a meaning.
+char read_delimiter(const Command& self, const std::string& v)
+{
+    // The cast matters where char is signed: a byte from 0x80 up would be negative there and
+    // pass the comparison.
+    if (v.size() != 1 || static_cast<unsigned char>(v[0]) >= 0x80 || v[0] == '"' || v[0] == '\r' ||
+        v[0] == '\n')
+        usage_error(self,
+                    "--delimiter takes one ASCII character other than '\"', CR and LF, "
+                    "not '%s'",
+                    text(v.c_str()).c_str());
+    return v[0];
+}
+
+// Reads v as strtol does, as a decimal number from low to high, into *out. False, with *out left
+// alone, when v is anything else; the caller words the refusal, as only it knows what is counted.
+bool read_number(const std::string& v, int low, int high, int* out)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so a stale value would
+    // refuse a good number. The range alone does not catch every overflow: where long is as wide
+    // as int, LONG_MAX is a valid number for a high of INT_MAX.
+    errno = 0;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end != '\0' || errno != 0 || n < low || n > high)
+        return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Refuses what --order cannot be combined with. The options must be settled: part is read here.
+void check_order(const Command& self, const DumpOptions& o)
+{
+    if (o.order.empty())
+        return;
+    if (o.part == Part::SCHEMA)
+        usage_error(self, "--order orders rows, and --schema writes none");
+    // key_order compares the index with the count of active records, so other slots have no place
+    // in that order.
+    if (o.deleted || o.keep_going)
+        usage_error(self, "--order writes the records an index holds, the active ones: not "
+                          "with --deleted or --keep-going");
+    if (!o.dict.empty() || o.rec_len > 0)
+        usage_error(self, "--order walks the file's own index: not with --dict or --rec-len");
+}
+
 } // namespace
 
+// Turns the arguments of dump into DumpOptions and refuses combinations that make no sense. One
+// pass over the arguments checks each value by itself and stores it. Only after that pass are the
+// format, the derived fields and the conflicts between options settled, so the order on the
+// command line does not matter to them. A usage error ends the process, so a caller that gets the
+// operand back holds options that passed each check here.
 const char* dump_arguments(const Command& self, int argc, char** argv, DumpOptions* o)
 {
     // These record that an option was given where the stored value cannot show it: --batch 200
@@ -73,18 +136,7 @@
         } else if (is(opt, "--raw")) {
             o->raw = true;
         } else if (is(opt, "--columns")) {
-            // Empty pieces are kept by the split, so "a,,b" gives three names and the check below
-            // can refuse the middle one.
-            o->columns = split_names(v);
-            for (std::size_t a = 0; a < o->columns.size(); a++) {
-                if (o->columns[a].empty())
-                    usage_error(self, "--columns: an empty column name in '%s'",
-                                text(v.c_str()).c_str());
-                for (std::size_t b = 0; b < a; b++)
-                    if (o->columns[a] == o->columns[b])
-                        usage_error(self, "--columns: the column '%s' is named twice",
-                                    text(o->columns[a].c_str()).c_str());
-            }
+            o->columns = read_columns(self, v);
         } else if (is(opt, "--order")) {
             if (v.empty())
                 usage_error(self, "--order needs an index: its number or its first field's name");
@@ -94,15 +146,7 @@
                 usage_error(self, "%s needs a path", opt.name);
             o->output = v;
         } else if (is(opt, "--delimiter")) {
-            // The cast matters where char is signed: a byte from 0x80 up would be negative there
-            // and pass the comparison.
-            if (v.size() != 1 || static_cast<unsigned char>(v[0]) >= 0x80 || v[0] == '"' ||
-                v[0] == '\r' || v[0] == '\n')
-                usage_error(self,
-                            "--delimiter takes one ASCII character other than '\"', CR and LF, "
-                            "not '%s'",
-                            text(v.c_str()).c_str());
-            o->delimiter = v[0];
+            o->delimiter = read_delimiter(self, v);
             delimiter = true;
         } else if (is(opt, "--no-header")) {
             no_header = true;
@@ -114,15 +158,9 @@
             o->table = v;
             table = true;
         } else if (is(opt, "--batch")) {
-            char* end = nullptr;
-            // strtol sets errno on overflow but does not clear it on success, so a stale value
-            // would refuse a good number.
-            errno = 0;
-            long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+            if (!read_number(v, 1, INT_MAX, &o->batch))
                 usage_error(self, "--batch takes a count of rows from 1 to %d, not '%s'", INT_MAX,
                             text(v.c_str()).c_str());
-            o->batch = static_cast<int>(n);
             batch = true;
         } else if (is(opt, "--schema")) {
             schema = true;
@@ -133,15 +171,10 @@
         } else if (is(opt, "--dict")) {
             o->dict = v;
         } else if (is(opt, "--rec-len")) {
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // No errno test is needed: on overflow strtol returns LONG_MAX or LONG_MIN, both
-            // outside this range. The lower bound also leaves 0 free to mean that the option was
-            // not given.
-            if (v.empty() || *end != '\0' || n < 2 || n > 32767)
+            // The lower bound also leaves 0 free to mean that the option was not given.
+            if (!read_number(v, 2, 32767, &o->rec_len))
                 usage_error(self, "--rec-len needs a slot length of 2 to 32767 bytes, not '%s'",
                             text(v.c_str()).c_str());
-            o->rec_len = static_cast<int>(n);
         }
     });
 
@@ -183,15 +216,7 @@
         if (r.given && !r.allowed)
             usage_error(self, "%s is for the format %s, not %s", r.option, r.formats,
                         format_word(*o));
-    if (o->part == Part::SCHEMA && !o->order.empty())
-        usage_error(self, "--order orders rows, and --schema writes none");
-    // key_order compares the index with the count of active records, so other slots have no place
-    // in that order.
-    if ((o->deleted || o->keep_going) && !o->order.empty())
-        usage_error(self, "--order writes the records an index holds, the active ones: not "
-                          "with --deleted or --keep-going");
-    if (!o->order.empty() && (!o->dict.empty() || o->rec_len > 0))
-        usage_error(self, "--order walks the file's own index: not with --dict or --rec-len");
+    check_order(self, *o);
     return name;
 }
 
